The lookup tests show how a network id starts to name a component, but say little about how long it goes on doing so. One check is even empty: after `network.clear()` the test expects nothing under id 2, without showing that anything was there before. Please cover the rest of an id's life: a second verification of the same component, clearing, removal from the object, destruction, reuse of a freed id, and takeover of an id still in use. A stale id would hand scripts the wrong object or a dead one. Test coverage only; the program stays as it is.

The checks around `sync_object` in the provisional-id test establish one transition. Before the call, local id 1 finds the component; after it, local id 1 finds nothing and network id 15 finds the component. That is the start of a network id's life. What is missing is the remainder: whether the id stays with the component, when it stops naming it, and what it names afterwards.

The clearest weakness is in the Lua interface test. It verifies the second spawned component with uid 0, runs `network.clear()`, and then expects `find_network_component(2)` to be null. Nothing before the clear shows that id 2 ever found anything. If `sync_object` with uid 0 registered the component under some other number, or did nothing at all, the lookup would still give null and the check would pass. It therefore cannot tell a working clear from a broken verification.

The subsystem's header says that uid 0 gives the local id, and the second component spawned in that world has local id 2. So I check, between `sync_object` and the clear, that `find_network_component(2)` is the component of `verified` and that `find_object_component(2)` is null. Under the present lines the only observation is null after the clear. With the new ones, the sequence for id 2 is the component, then null, and the null now means that the clear took it away.

For the second verification, the header promises that `sync_object` does nothing for a verified component. After 15 is in place, I call it again with 16. The expected values are null for 16 and still `c` for 15. I also compare the length of `net.log` before and after the second call, because the test component writes a line when its verified hook runs. If the hook ran twice, the two lookups alone would not reveal it. I compare lengths and not whole contents, so the check does not depend on what earlier steps have written.

The serialiser hooks need the same treatment at the other end. The test already shows that `unpack_instance(77, &net)` gives 0 while the component's owner is temporarily null, but that is an artificial state which is put back at once. The ordinary way to reach nothing is for the object to lose its component. I remove it through `Instance.remove_components` on the exposed `probe` table and run a step. After that, `pack_instance` for the instance and `unpack_instance` for 77 must both be 0.

That state also allows a realistic check on decoding. The bytes of the message naming `probe` are still in `bytes`, so they can be decoded a second time, as a message that arrives late would be. The Lua library documents that an object reference whose unpacker answers 0 decodes as nil. The outer value must therefore still be a table, while its `target` field is invalid. I assert the table first, because a decode that failed entirely would also give an invalid field and would hide the difference.

In the test where a component survives `network.clear()` because its object holds it, the present assertions concern only lifetime: the weak pointer is alive and the object still has `c`. A surviving component is precisely the case where a leftover entry could go unnoticed, since the pointer would still be good. So I add that id 70 finds nothing and unpacks to 0 at that moment. I do not check `pack_instance` there. Whether a cleared component still counts as verified for packing probably depends on its own state, and I do not want to pin that by guesswork.

The test in which a call takes its own component off ends with the weak pointer expired after a step. I add that id 30 finds nothing at that point. It is one line, and it connects the lifetime to the lookup: an entry left behind would still hold the component and keep it alive.

Reuse deserves a test of its own. One object is verified under 40 and destroyed, and after two steps 40 must find nothing and unpack to 0. A second object is spawned, and 40 must stay empty until that one is verified, after which it finds the second component and packs to 40. Then a third component is verified under 40 while the second still has it. The header says that the earlier one is detached from its object first, so the second instance must have no network component and pack to 0, while the third packs to 40.

I run steps before judging destruction and takeover, so the checks describe the settled state and do not fix the exact moment at which the subsystem drops its references. I considered putting everything into one long scenario, but the existing tests already set up most of these states, and an assertion beside the matching lifetime check is easier to read when it fails. Only reuse and takeover have no natural home. No existing expectation is changed or removed.

@@ -32,6 +32,13 @@
     net.sync_object(c, 15);
     EXPECT_EQ(net.find_object_component(1), nullptr);
     EXPECT_EQ(net.find_network_component(15), c);
+    // Verification happens once: a second uid for the same component is ignored, the first stays
+    // and the hook does not run again.
+    const std::size_t noted = net.log.size();
+    net.sync_object(c, 16);
+    EXPECT_EQ(net.find_network_component(16), nullptr);
+    EXPECT_EQ(net.find_network_component(15), c);
+    EXPECT_EQ(net.log.size(), noted);
     // A refused creation takes no id.
     kit.run("__kit_spawn('KitThing', {{'network', {refuse = true}}})");
     // Id 1 was freed by the verification above but is not handed out again, and had the refused
@@ -91,6 +98,15 @@
     c->owner = nullptr;
     EXPECT_EQ(NetworkObjectSubsystem::unpack_instance(77, &net), 0u);
     c->owner = owner;
+    // Once the object has lost its component there is nothing to name in either direction, and the
+    // message packed above, decoded late, has nil in the object's place.
+    kit.run("Instance.remove_components(probe, 'network')");
+    kit.step();
+    EXPECT_EQ(NetworkObjectSubsystem::pack_instance(instance, &net), 0u);
+    EXPECT_EQ(NetworkObjectSubsystem::unpack_instance(77, &net), 0u);
+    OrvLua::Object late = kit.lua->deserialize_remote(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(late.is_table());
+    EXPECT_FALSE(late.get("target").is_valid());
 }
 
 TEST_F(Lookup, LuaInterface) {
@@ -110,6 +126,10 @@
     world.spawn("{shared = 4}");
     std::uint32_t verified = world.spawn();
     net.sync_object(world.component(verified), 0);
+    // Uid 0 verifies under the local id, 2 here. Without this the check after clear would pass even
+    // if id 2 had never named anything.
+    EXPECT_EQ(net.find_network_component(2), world.component(verified));
+    EXPECT_EQ(net.find_object_component(2), nullptr);
     kit.run("network.clear()");
     EXPECT_EQ(net.find_network_component(2), nullptr);
     EXPECT_NE(net.find_object_component(1), nullptr) << "clear forgets verified components only";
@@ -125,6 +145,9 @@
     kit.run("network.clear()");
     kit.step();
     ASSERT_FALSE(watch.expired()) << "still on its object";
+    // Alive, but its network id no longer leads to it.
+    EXPECT_EQ(net.find_network_component(70), nullptr);
+    EXPECT_EQ(NetworkObjectSubsystem::unpack_instance(70, &net), 0u);
     EXPECT_EQ(world.component(instance), c);
     // After clear the object's hold is what keeps the component, so removing it there and stepping
     // once must free it.
@@ -159,6 +182,35 @@
     EXPECT_FALSE(watch.expired()) << "kept until the next step";
     kit.step();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(net.find_network_component(30), nullptr);
+}
+
+// A network id names the component verified under it last: it is free again once its component is
+// gone, and a component verified under an id still in use takes it from the earlier one.
+TEST_F(Lookup, ANetworkIdNamesTheComponentVerifiedUnderItLast) {
+    std::uint32_t first = world.spawn();
+    net.sync_object(world.component(first), 40);
+    ASSERT_EQ(net.find_network_component(40), world.component(first));
+    kit.objects->destroy_instance(first, false);
+    kit.step(2);
+    EXPECT_EQ(net.find_network_component(40), nullptr);
+    EXPECT_EQ(NetworkObjectSubsystem::unpack_instance(40, &net), 0u);
+
+    std::uint32_t second = world.spawn();
+    EXPECT_EQ(net.find_network_component(40), nullptr) << "not verified yet";
+    net.sync_object(world.component(second), 40);
+    EXPECT_EQ(net.find_network_component(40), world.component(second));
+    EXPECT_EQ(NetworkObjectSubsystem::pack_instance(second, &net), 40u);
+
+    // The second object is still there, but it loses its component to the takeover.
+    std::uint32_t third = world.spawn();
+    auto* taker = world.component(third);
+    net.sync_object(taker, 40);
+    kit.step(2);
+    EXPECT_EQ(net.find_network_component(40), taker);
+    EXPECT_EQ(world.component(second), nullptr);
+    EXPECT_EQ(NetworkObjectSubsystem::pack_instance(second, &net), 0u);
+    EXPECT_EQ(NetworkObjectSubsystem::pack_instance(third, &net), 40u);
 }
 
 TEST_F(Lookup, ReleasedComponentsAndLuaReferencesStayBounded) {
